The global deletion abort test passes even if the walk opens, and so locks, the next record on the server before stopping. It should fail when a record is opened but not deleted, or when the reported deletion count differs from the delete requests made. "Stops before the next record" would then be properly checked.

AbortingClient only counts delete requests: DeleteRecord increments m_deletes and calls requestAbort when it reaches m_abortAt. Opening a record leaves a trace only in the inherited sent() list, and the test reads nothing back from the client. After a confirmed abort, the test checks outcome.stopped and outcome.deleted, which is the walk's own account of what it did. In this program, a global deletion opens each record, which locks it on the server, and then deletes it. A stop that comes one step too late can therefore touch a record without deleting it, and the test does not notice.

Suppose the user answers Messages::kYes and the walk opens the third record, then sees the abort and releases the record. outcome.stopped is still true and outcome.deleted is still 2, so those checks pass. With the requests recorded, opened() holds three keys and deleted() holds two, and the comparison fails. When the walk stops correctly, both lists hold the same two keys. With Messages::kNo, where the walk should go on to the end, both lists should hold the same four keys.

I let the client keep the keys it receives in OpenRecord and DeleteRecord, and I use the length of the delete list in place of the counter, so the abort still comes during the same delete. ScriptedClient already keeps every request in sent(), but comparing those strings would tie this test to command codes that have nothing to do with aborting. Comparing the two key lists also avoids spelling out the key format, and a mismatch shows which record was opened needlessly.

The new checks stand before the branch on the answer, because every record in this scenario can be deleted, so both answers must satisfy them. Comparing deleted().size() with outcome.deleted also catches a walk that sends a delete it does not report. The lists are probably filled on the worker thread, but the run returns only when the job has finished, so reading them afterwards needs no lock. Both overrides still forward to ScriptedClient, so the scripted answers are used up as before.

@@ -23,9 +23,18 @@
 {
 public:
     AbortingClient(LongOperation &operation, int abortAt) : m_operation(operation), m_abortAt(abortAt) {}
+    // The keys of the records asked to be opened and to be deleted, in order.
+    const QStringList &opened() const { return m_opened; }
+    const QStringList &deleted() const { return m_deleted; }
+    void OpenRecord(const QString &number, TAnswer &answer) override
+    {
+        m_opened << number;
+        ScriptedClient::OpenRecord(number, answer);
+    }
     void DeleteRecord(const QString &number, TAnswer &answer) override
     {
-        if (++m_deletes == m_abortAt)
+        m_deleted << number;
+        if (m_deleted.size() == m_abortAt)
             m_operation.requestAbort();
         ScriptedClient::DeleteRecord(number, answer);
     }
@@ -33,7 +42,8 @@
 private:
     LongOperation &m_operation;
     int m_abortAt;
-    int m_deletes = 0;
+    QStringList m_opened;
+    QStringList m_deleted;
 };
 
 } // namespace
@@ -65,6 +75,10 @@
         }));
         EXPECT_TRUE(view.setup().abortShown);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Przerwać wykonywanie programu?")});
+        // Opening locks a record on the server: the walk opens none that it does not then delete,
+        // so a confirmed abort leaves the next record untouched.
+        EXPECT_EQ(client.opened(), client.deleted());
+        EXPECT_EQ(client.deleted().size(), outcome.deleted);
         if (answer == Messages::kYes) {
             // Asked before the third record: two deleted, two left.
             EXPECT_TRUE(outcome.stopped);
